Anyone who wants one picture from dayvault-screenshots has to wait while every window is shown and saved again. Arguments after OUTDIR are ignored without a word, so asking for a single shot looks accepted and is not. Let the caller give shot names after OUTDIR, as exact names or as patterns with * and ?, and leave shots out with `--except NAME...`. A name that fits no shot, or a choice that leaves nothing, should stop the run with a message and status 2. `--list` alone should print the names. APPDIR OUTDIR by itself must still take every shot.

At present main accepts the command line once argc is at least 3 and never looks past OUTDIR. The loop that takes the pictures iterates over `shots()` directly, so the whole list is the only possible run. Someone who has changed one window pays for all of them, and each shot also needs its own login, because `logIn(session)` runs at the top of every round.

The silence about extra arguments is the worse half of the problem. With the arguments `app out login`, argc is 4, the check `argc < 3` passes, and every shot is taken. With the misspelt `app out logn` exactly the same happens. The caller gets no hint that the third word had no effect, and unrelated files in OUTDIR have been written again.

The natural handle for a choice is already there. Each `Shot` has a `file`, which is the base name of the picture it produces. A user who sees `login.png` in OUTDIR already knows that the shot is called `login`, so I do not need a second identifier in the struct. I only say in its comment that the same string now serves as the name on the command line.

For matching I use `QDir::match` with a list of patterns. The file already uses `QDir`, and that function gives the * and ? wildcards people know from file names, while a plain name is simply a pattern that fits itself. It also ignores case, so `Login` chooses `login`, which does no harm as long as names do not differ by case alone. I pass a `QStringList` and not a single string, because the single-string overload splits its filter at separators, and one argument should stay one pattern.

Leaving shots out deserves its own word. Without it, "everything except the login window" means typing every other name, and that command goes stale as soon as an entry joins the list. `readChoice` therefore fills `choice.take` until it meets `--except`, and `choice.leave` from there on. The two lists combine simply: an empty `take` means every shot, and whatever fits `leave` is removed from the result.

An alternative is to filter inside the existing loop with a `continue`. It would be shorter, but a wrong name would then show up only as a run that does nothing, or does less than was asked. I prefer to settle the choice into a `QList<Shot>` right after the argument check, so the loop receives a list that is known to be valid and its body stays as it is.

A name that fits nothing has to be an error, since a mistyped name in a script would otherwise look like success. `allKnown` goes through the names of both lists and reports each bad one, not just the first, so two typing mistakes take one attempt to find. After that, main prints the available names to stderr and returns 2, the status that wrong usage already has. An unknown option such as `--foo` after OUTDIR ends up in the same place, because it is treated as a name and no shot is called that.

Two further cases need a decision. `--except` with nothing after it is almost certainly an unfinished command, so `readChoice` returns false and the usage text appears. A choice whose names are all known can still cancel itself out, as `login --except login` does. In that case main says that no shot is left to take and returns 2, because a run that writes no picture should not report success.

All these checks stand directly after `QApplication` is constructed, and there is a reason for that position. `QApplication` removes the options it understands, such as `-platform`, from argc and argv, so only afterwards do positions 1, 2 and 3 mean APPDIR, OUTDIR and the first name. It also means that a refused command line returns before the first window is made. The temporary diary is probably set up further down in main, so a refusal should not cost that work either.

`--list` is the exception and runs before `QApplication`. Printing names needs no window system, and constructing the application object may fail on a machine without a display. Building the list is harmless at that point, because the entries hold functions that make windows only when they are called. I accept `--list` only as the sole argument. Today that command line has argc 2 and gets the usage text with status 2, so no working call changes its meaning, not even one whose APPDIR happens to have that odd name. The limit is that a Qt option placed beside `--list` leads to the usage text.

Order and repetition should not depend on how the names are typed. `chosenShots` walks `shots()` once and tests each entry against the patterns, so pictures are taken in list order, and a shot that fits two patterns is taken once. `app out login "log*"` therefore yields one `login.png`. The quotation marks matter only to a shell that would expand the pattern against files in the current folder.

Choosing a subset does weaken one promise. The comment above `shots()` says that a later entry may rely on global state an earlier factory restored, and that is no longer safe when the earlier entry can be absent. I replace it with the stricter rule that a factory restores what it changes before it returns, and that no entry relies on one before it. The session keys are no concern, because the loop logs in before each shot whichever shots precede it. The existing factories probably follow the rule already, but taking each shot alone and comparing it with the one from a full run is still worth doing.

Under the new behaviour `app out login` writes only `out/login.png`, and pictures of other shots in that folder stay as they are. `app out logn` prints "no shot is named logn", then the available names, and ends with 2. `app out` leaves both lists empty, so `chosenShots` returns every entry in its present order. The one difference a caller could notice without asking for it is that stray words after OUTDIR now count as names, which is the purpose of the work.

A test should pin down the command line more than the pixels. It should check that two arguments still produce one file for each name printed by `--list`, that one name produces one file, and that `--except` produces the rest. It should also check that a bad name, a trailing `--except` and a choice that cancels itself each return 2. A repeated name, and names given out of order, should show that each path is printed once and in list order.

@@ -1,7 +1,13 @@
-// dayvault-screenshots APPDIR OUTDIR: shows each window of the list below as a user sees it,
-// with the skins staged in APPDIR and a small diary of its own, and saves it as
-// OUTDIR/<name>.png. To add a window, add one entry to shots(): a file name and a function
-// that builds the window (shown and grabbed afterwards).
+// dayvault-screenshots APPDIR OUTDIR [NAME...] [--except NAME...]: shows the windows of the list
+// below as a user sees them, with the skins staged in APPDIR and a small diary of its own, and
+// saves each as OUTDIR/<name>.png. The NAMEs after OUTDIR choose the shots to take, every one
+// when there are none; those after --except are left out. A NAME may be a pattern such as
+// "write-*" (quoted, so the shell leaves it alone). Pictures of shots not taken stay as they are.
+//
+// dayvault-screenshots --list: prints the names, one a line.
+//
+// To add a window, add one entry to shots(): a file name and a function that builds the window
+// (shown and grabbed afterwards).
 #include "accounts/Session.h"
 #include "app/FormRegistry.h"
 #include "base/Module1.h"
@@ -25,9 +31,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -35,8 +44,8 @@
 
 namespace {
 
-// One entry of the shot list: the output file's base name, a factory that builds the window, and
-// an optional hook.
+// One entry of the shot list: the output file's base name, which is also the shot's name on the
+// command line, a factory that builds the window, and an optional hook.
 struct Shot {
     QString file;
     std::function<QWidget*()> make;
@@ -156,8 +165,9 @@
     bar->UserControl_MouseMove(0, 0, float(c.x()), float(c.y()));
 }
 
-// The list order is the order windows are shown and files written; a later entry may rely on
-// global state an earlier factory restored.
+// The list order is the order windows are shown and files written, whichever shots the command
+// line chooses. A factory that changes global state restores it before it returns: any entry may
+// be left out of a run, so none may rely on one before it.
 QList<Shot> shots() {
     return {
         {u"login"_s,
@@ -196,6 +206,69 @@
     };
 }
 
+// What the command line says after OUTDIR: the shots to take (every one when `take` is empty)
+// and those to leave out. Both hold names or patterns, matched as QDir matches file names: with
+// * and ?, and without regard to case.
+struct Choice {
+    QStringList take;
+    QStringList leave;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: dayvault-screenshots APPDIR OUTDIR [NAME...] [--except NAME...]\n"
+                 "       dayvault-screenshots --list\n"
+                 "NAME is a shot's name or a pattern with * and ?, such as \"write-*\"\n");
+}
+
+// The names of the list, one a line.
+void printNames(std::FILE* to) {
+    for (const Shot& shot : shots())
+        std::fprintf(to, "%s\n", qPrintable(shot.file));
+}
+
+// Reads the arguments from `first` on: names to take, and after --except names to leave out.
+// False when --except has no name after it.
+bool readChoice(int argc, char** argv, int first, Choice& choice) {
+    QStringList* names = &choice.take;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--except") == 0)
+            names = &choice.leave;
+        else
+            names->append(QString::fromLocal8Bit(argv[i]));
+    }
+    return names == &choice.take || !choice.leave.isEmpty();
+}
+
+// Reports each name that fits no shot on stderr; true when there is no such name.
+bool allKnown(const QStringList& names) {
+    const QList<Shot> all = shots();
+    bool known = true;
+    for (const QString& name : names) {
+        // A list of one: QDir would split a single string at its separators.
+        const QStringList pattern{name};
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Shot& shot) {
+            return QDir::match(pattern, shot.file);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The chosen shots in the order of the list, each once however many names fit it.
+QList<Shot> chosenShots(const Choice& choice) {
+    QList<Shot> chosen;
+    for (const Shot& shot : shots()) {
+        const bool taken = choice.take.isEmpty() || QDir::match(choice.take, shot.file);
+        if (taken && !QDir::match(choice.leave, shot.file))
+            chosen.append(shot);
+    }
+    return chosen;
+}
+
 // Lets the window system catch up: the window shown and exposed, pending paints done.
 bool settle(QWidget* w, int ms) {
     // Pumps events in slices of at most 20 ms; it stops early only after half of ms has passed and
@@ -214,9 +287,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The names need no window system, so they are printed before QApplication looks for one.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
+    // Takes Qt's own options out of argc and argv; what is left is ours.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dayvault-screenshots APPDIR OUTDIR\n");
+    Choice choice;
+    if (argc < 3 || !readChoice(argc, argv, 3, choice)) {
+        printUsage();
+        return 2;
+    }
+    // A wrong choice ends the run here, before any window is made or any picture written.
+    if (!allKnown(choice.take + choice.leave)) {
+        std::fprintf(stderr, "the shots are:\n");
+        printNames(stderr);
+        return 2;
+    }
+    const QList<Shot> chosen = chosenShots(choice);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no shot is left to take\n");
         return 2;
     }
     // Each shot's window is unloaded before the next one; without this, closing the last window
@@ -246,7 +337,7 @@
         return 1;
     }
     int failed = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : chosen) {
         // Logging in again before each shot restores session keys a previous window may have
         // cleared; a failed login ends the whole run with 1.
         if (!logIn(session)) {
